previewRouteCrossings returns one number that adds route crossings to the penalty for routes that run into other entities. When a layout candidate scores unexpectedly, nobody can tell which part made up the score or which relationships ran into something. Please make that breakdown, and the offending routes, available as optional debug output. It should be silent by default and must not change the returned value.

Today routeAndCount adds two different things into cost. For each route where routeMeetsObstacle is true it adds throughWeight, and after the loop it adds countRouteCrossings(routes). Only the sum leaves the function. The default weight is 2, so a result of 3 can mean three crossings and no route through an obstacle, or one crossing and one route through an obstacle. These two cases point to different faults in a layout, yet nothing tells them apart. Nothing records which edge was penalised either, although the loop has the node indices, the sides and the route at hand at that moment.

I want this output through a Qt logging category rather than plain qDebug. The layout code takes the result as a score for a set of placed nodes, so the function probably runs many times for one layout, and unconditional messages would flood the console. A category whose threshold is QtInfoMsg keeps debug messages off until someone sets the rule layout.routepreview.debug=true. Returning a struct with the parts would be another way to expose them, but callers use the int directly as a score, and the header would have to change. A diagnostic need does not justify that.

There are two kinds of message. Each route that meets an obstacle gets its own line with both node indices, both sides, the number of hits from countObstacleHits and the points of the route. Clean routes stay out of the log, because they add no penalty and would bury the interesting ones. After the crossings are counted, one summary line gives the cost, the crossings, how many of the routes ran through obstacles, and the weight. Sides are plain ints here, so a small sideName function turns them into words and returns "unknown" for any value outside the four sides. I prefer that to printing 0 to 3, which would send the reader back to the SlotSide enum.

The extra work must not slow the normal case. qCDebug evaluates its streamed operands only when the category is enabled, so countObstacleHits, which has to look at every hit where routeMeetsObstacle may stop at the first, costs nothing while the output is off. What remains is an int counter and a check of the category. The hit count is a number of segment and rectangle pairs, so it can be above one for a single obstacle. The penalty still applies once per route, and the summary therefore counts routes, not hits.

Take three routed edges, one of them through an obstacle, with one crossing and weight 2. Both the present and the new code return 3, but the new code can also log one line for the offending edge and a summary with cost 3, 1 crossing and 1 of 3 routes through obstacles. With no edges to route, the result stays 0 and the summary reports 0 of 0 routes. A test should pin down that the returned value is the same with the category on and off, and that no debug message appears under the default rules.

@@ -17,6 +17,9 @@
 #include "layout/layoutquality.h"
 #include "layout/slotspread.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -26,6 +29,27 @@
 
 // The selection margin between an entity's bounding rectangle and its box.
 constexpr double BoxMargin = 3.0;
+
+// What makes up a preview's cost. Off by default, as a preview may run many times for one layout;
+// the logging rule layout.routepreview.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcRoutePreview, "layout.routepreview", QtInfoMsg)
+
+// The name of a side in the debug output.
+const char* sideName(int side)
+{
+    switch (side) {
+    case SlotLeft:
+        return "left";
+    case SlotRight:
+        return "right";
+    case SlotTop:
+        return "top";
+    case SlotBottom:
+        return "bottom";
+    default:
+        return "unknown";
+    }
+}
 
 // edge indexes sided.used, not the caller's edge list; from is true at the edge's first node.
 struct EdgeEnd
@@ -156,6 +180,7 @@
                   const SlotPoints& slotPoints, int throughWeight)
 {
     int cost = 0;
+    int through = 0; // routes that meet an obstacle
     QList<LaidOutEdge> routes;
     routes.reserve(static_cast<qsizetype>(sided.used.size()));
     for (size_t k = 0; k < sided.used.size(); ++k) {
@@ -171,12 +196,21 @@
         const QList<QPointF> route = routeTwoEntities(request);
         // The penalty is added once per route however many obstacles it meets; two such routes
         // with weight 10 add 20.
-        if (routeMeetsObstacle(route, request.obstacles))
+        if (routeMeetsObstacle(route, request.obstacles)) {
             cost += throughWeight;
+            ++through;
+            // The hits are counted only when the category is enabled.
+            qCDebug(lcRoutePreview) << "route from node" << e.first << sideName(request.fromSide)
+                                    << "to node" << e.second << sideName(request.toSide) << "meets obstacles, hits:"
+                                    << countObstacleHits(route, request.obstacles) << "route:" << route;
+        }
         routes.append({route, e.first, e.second, {}});
     }
     // Crossings are counted over all routes together, after every edge is routed.
-    cost += countRouteCrossings(routes);
+    const int crossings = countRouteCrossings(routes);
+    cost += crossings;
+    qCDebug(lcRoutePreview) << "cost" << cost << "crossings" << crossings << "routes through obstacles" << through
+                            << "of" << routes.size() << "weight" << throughWeight;
     return cost;
 }
 
